Saving one server's registration status rewrites the whole status file, the count and the records of all servers, even when nothing about that server has changed. That costs needless flash writes. It also puts the other servers' stored statuses at risk: if a save that adds a new server stops partway, the count can promise a record that isn't there.

A save that changes nothing should leave the file unwritten, and a save for a known server should write that server's record alone. Adding a server must keep the earlier records usable if it is interrupted. The file format and the contents after a completed save stay as they are.

lwm2m_carrier_update_regstatus gets one server, loads all stored records, finds or adds the record with that short id, refills it and writes everything back. The write is unconditional: first the 4-byte count, then the whole records vector as one block. Nothing between fill and the write-only open asks whether the refilled record differs from the one just read, so the cost of a save depends on how many servers are stored and not on what changed.

A concrete case shows the waste. Suppose the file holds two records and the server being saved has code 8 with bs_activity 1000, and exactly that is already stored. fill sets code and is_bootstrapped to the values they have and puts the bytes E8 03 00 00 over the same four bytes. The present lines then write 4 bytes of count and 320 bytes of records, and the file is identical afterwards. With the new lines the same call writes no bytes at all.

If bs_activity is 1005 instead, one byte of the record differs, because the field now starts with ED. Today that still costs 324 bytes, including the other server's record, which the function has only just read. With the new lines it costs a single write of 160 bytes at the record's own position. The resulting file is byte for byte the same in both versions.

The second problem is the order of the writes when a server is added. With two stored records and a third short id, the present code first writes a count of 3 and then 480 bytes of records. If power fails between these writes, or the second one fails for lack of space, the file says 3 but holds only two records. The function's own comment says that it returns before writing when existing records can't be read in full, so such a file would refuse later saves as well. Loading also suffers, and the client checks the result of lwm2m_carrier_init_regstatus when it starts.

The natural place to detect a change is fill, because it alone knows which bytes a status touches. I let it keep a copy of the record from before and return whether the two differ. A memcmp over the whole structure is sound here, since the record consists of byte arrays and single bytes and therefore has no padding that could differ by accident. Comparing the server's fields one by one would repeat the switch and would have to be kept in step with it.

I considered remembering the last saved status in memory and skipping the read as well. That would need state that outlives the call and has to be dropped whenever something else replaces or removes the file. The records are read anyway to find the right one, so comparing against them is simpler, and it always compares with what is really stored.

For the write itself I add small helpers next to read_all. The lowest one seeks to an offset and writes a given number of bytes, and it treats a failed seek or a short write as failure, in line with how read_all treats a short read. On top of it sit one helper for the count and one for a record, whose offset is 4 plus the index times the record size. The record at index 1, for example, starts at byte 164.

Appending becomes its own step with a deliberate order: the record goes in first and the count is raised last. In the example with a third server, the 160 bytes go to offset 324 and only then does the count change from 2 to 3. If the save stops before that, the count still says 2 and both old records can be read. Leftover bytes behind them do no harm, because the next append starts at the same offset and overwrites them. This relies on the file system keeping the order of two writes, which is probably so but should be confirmed for a sudden power loss.

The very first record needs extra care. The file may be empty at that point, or too short to hold a count, and writing at offset 4 of an empty file would depend on how the file system treats a gap. So when there are no records yet, a count of 0 is written before the record and a count of 1 after it. This costs one more 4-byte write than today, once per file. If the count of 0 was already there, writing it again changes nothing, so I need no separate flag for whether the count could be read.

The search has to yield an index now, where it used to yield a pointer, because the position in the file follows from it. I keep the rule that the last of several records with the same id is the one updated, by letting the loop run to the end. An index equal to the number of records means that the id is new. The record is then filled in a local copy, so the vector no longer has to grow and the question of moved storage goes away.

A new record is always stored, whatever fill reports. It starts zeroed with its short id set before fill runs, so a comparison alone would depend on the status code never being zero. Testing explicitly for a new record makes that independence plain and costs one condition.

Callers see the same interface. The function still returns nothing, logs the same messages when the open or the write fails, and leaves the same bytes after a completed save. The one difference for them is that a save without a change no longer opens the file for writing, so it can't log a write error either. A single 160-byte write also stays far below the amount that one efs_write call moves, which a block of all records could in principle exceed.

Two comments would become wrong and have to change with the code. The one above the update function says that it rewrites the whole file. The one in the loading loop explains that an unknown server's record stays because updates carry all records over. The record still stays, but now because a save leaves other servers' records alone.

Tests should first pin down that the contents are unaffected: save two servers, change one, and compare the whole file with the expected 324 bytes. Saving the same status twice should give the same file, and where the test file system can count or refuse writes, the second save should need none. For appending, a write that fails after the record but before the count should leave a file that still loads the earlier servers. A first save into an empty file and one into a file of two stray bytes should both end at 164 bytes with a count of 1.

@@ -63,8 +63,10 @@
 
 // Writes only the fields that belong to the current code; the others keep what an earlier status
 // left in the record. Going from code 1 to 3, for example, leaves the old location and lifetime
-// bytes in place, which is harmless to restore because it reads by code too.
-void fill(RegstatusRecord &r, const lwm2m_server_t &s) {
+// bytes in place, which is harmless to restore because it reads by code too. The result tells
+// whether any byte of the record changed.
+bool fill(RegstatusRecord &r, const lwm2m_server_t &s) {
+    const RegstatusRecord before = r;
     const uint8_t code = code_of(s);
     r.code = code;
     r.is_bootstrapped = s.isBootstrapped;
@@ -96,6 +98,8 @@
     case 8: le32_put(r.bs_activity, s.bs_activity); break;
     default: break;
     }
+    // The record has no padding, so comparing its raw memory compares exactly the stored bytes.
+    return std::memcmp(&before, &r, sizeof r) != 0;
 }
 
 // The record's status into the server; false for an unknown code.
@@ -167,13 +171,40 @@
 // A short read counts as failure, so callers never work on a partly filled count or record.
 bool read_all(int fd, void *p, uint32_t n) { return efs_read(fd, p, n) == int32_t(n); }
 
+// Writes n bytes at the offset. A failed seek and a short write both count as failure.
+bool write_at(int fd, int32_t offset, const void *p, uint32_t n) {
+    return efs_lseek(fd, offset, EFS_SEEK_SET) == offset && efs_write(fd, p, n) == int32_t(n);
+}
+
+bool write_count(int fd, uint32_t count) {
+    uint8_t count_le[4];
+    le32_put(count_le, count);
+    return write_at(fd, 0, count_le, sizeof count_le);
+}
+
+// Writes the record at this index and no other; the records start right after the 4-byte count.
+bool write_record(int fd, size_t index, const RegstatusRecord &r) {
+    const int32_t offset = int32_t(4 + index * sizeof r);
+    return write_at(fd, offset, &r, sizeof r);
+}
+
+// Adds a record behind the `count` records of the file. The count is raised last, so an append
+// that stops halfway leaves a file whose count covers only the complete records before it.
+bool append_record(int fd, uint32_t count, const RegstatusRecord &r) {
+    // Without records the file may be too short to hold a count. A count of 0 is put in place
+    // first, so the record never goes behind a gap.
+    if (count == 0 && !write_count(fd, 0)) return false;
+    return write_record(fd, count, r) && write_count(fd, count + 1);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Rewrites the whole file for one changed server: load all records, find or append the one for
-// this short id, refill it, then write the count and all records back. If existing records can't
-// be read in full, it returns before writing, so the file stays as it was.
+// Stores the status of one server: load all records, find the one for this short id or start a
+// new one, refill it, then write that record alone. A record that comes out unchanged isn't
+// written, which spares the flash, and the count is written only when a record is added. If
+// existing records can't be read in full, it returns before writing, so the file stays as it was.
 void lwm2m_carrier_update_regstatus(lwm2m_server_t *server) {
     if (server == nullptr) {
         LWM2M_LOG_ERROR("Passed null args");
@@ -214,30 +245,30 @@
             LWM2M_LOG_INFO("Unabled to read count from regstatus cfg, rewriting...");
         }
     }
-    RegstatusRecord *mine = nullptr;
+    // An index past the last record means that the file has none for this server yet.
+    size_t index = records.size();
     // The loop runs to the end, so with duplicate ids the last record is the one updated.
-    for (auto &r : records)
-        if (le16_get(r.short_id) == server->shortID) mine = &r;
-    if (mine == nullptr) {
-        // The new record is zeroed, so fields its status doesn't use are stored as zeros. The
-        // pointer is taken after push_back, which may move the vector's storage.
-        records.push_back(RegstatusRecord{});
-        mine = &records.back();
-        le16_put(mine->short_id, server->shortID);
-    }
-    fill(*mine, *server);
-    // No truncation is needed, as records are only replaced or appended and the new contents cover
-    // all the old records.
+    for (size_t i = 0; i < records.size(); i++)
+        if (le16_get(records[i].short_id) == server->shortID) index = i;
+    const bool is_new = index == records.size();
+    RegstatusRecord mine{};
+    if (is_new) {
+        // The new record is zeroed, so fields its status doesn't use are stored as zeros.
+        le16_put(mine.short_id, server->shortID);
+    } else {
+        mine = records[index];
+    }
+    // A new record is stored in any case; a known one only when its bytes differ from the file's.
+    if (!fill(mine, *server) && !is_new) return;
+    // No truncation is needed, as records are only replaced or appended.
     Fd out{efs_open(kRegstatusPath, EFS_O_WRONLY, 0)};
     if (out.fd < 0) {
         LWM2M_LOG_ERROR("failed to open m2m_regstatus file ");
         return;
     }
-    uint8_t count_le[4];
-    le32_put(count_le, uint32_t(records.size()));
-    const uint32_t bytes = uint32_t(records.size() * sizeof(RegstatusRecord));
-    if (efs_write(out.fd, count_le, 4) != 4 || efs_write(out.fd, records.data(), bytes) != int32_t(bytes))
-        LWM2M_LOG_ERROR("Failed to update regstatus");
+    const bool stored = is_new ? append_record(out.fd, uint32_t(index), mine)
+                               : write_record(out.fd, index, mine);
+    if (!stored) LWM2M_LOG_ERROR("Failed to update regstatus");
 }
 
 // Applies the stored records in file order. A failure returns -1 but leaves the records before it
@@ -278,8 +309,8 @@
         }
         if (s == nullptr) {
             LWM2M_LOG_INFO("Server not found ");
-            // The record of an unknown server is skipped but stays in the file, since updates
-            // carry all records over.
+            // The record of an unknown server is skipped but stays in the file, since an update
+            // leaves the records of other servers alone.
             continue;
         }
         restore(*s, r);
